The commands that start a game each decide for themselves when the game timers start and when the view repaints, and they disagree. After the lesson dialog, "Neu" starts a lesson or alphabetic game without requesting a repaint, and requests none when the game is refused or the dialog is cancelled. "Fällige Wörter üben" and the error file games always request one. Please rework this part so that every attempt to start a game ends in the same way, with leaving the old game, choosing the type and starting the new one clearly separated. Dialogs, questions and their order must stay as they are.

The commands here share one job: leave what is running, ask what to play, start it, then set the timers going and show the result. The last step exists in three versions. PlayErrorFileIn stops and starts the timers when PlayErrorFile succeeds and then always calls view.update(). DueWordsGame starts the timers if StartDueGame returns true and also always updates. NewGame starts the timers at the bottom of the function and leaves early in every other case, and it never calls update after the lesson dialog unless an error file was chosen.

That omission is the visible weakness. The last view.update() on the NewGame path comes right after doc.OnNewDocument(), before either dialog has been shown. If StartGame then returns true, the document holds a running game, but nothing in NewGame requests a repaint. StartGameTimers may request one itself, or the closing dialog may expose the window, but that would have to be checked in the view. DueWordsGame calls update after StartGameTimers, so the commands at least do not agree on whether that can be relied on.

The cause is structural. NewGame mixes choosing a lesson with finishing the start, so each switch branch needs its own way out: two test a result and break, one delegates and returns, and the default just returns. A further way to start a game would have to pick one of these patterns. I could add a single view.update() before each return, but that would leave the rule scattered and easy to miss again.

I therefore want one helper, FinishStart, that takes the view and whether a game was started. If one was, it stops and starts the timers; in either case it requests a repaint. The starting step then only has to produce a bool, and StartGame, StartAlphabeticGame, StartDueGame and PlayErrorFile all return exactly that already. The lesson dialog's switch becomes StartFromLessons, where each end code returns the result of its own start and the default returns false.

Stopping before starting matters only for OpenErrorFileGame, where the old game's timers run on during the file dialog. For NewGame and DueWordsGame the timers have already been stopped before the type dialog, so the second stop finds nothing running. This is no new situation: choosing an error file from the lesson dialog already stops the timers twice today, through ChooseGameType and then PlayErrorFileIn. When nothing was started, the timers must not be touched, because an error file that cannot be read leaves the running game in place and its clock has to go on. FinishStart keeps that condition, and its comment states the reason.

ChooseGameType also does two things under one name. It asks for confirmation and resets the document, and then it runs the type dialog. I split it at the data set check: LeaveGame covers the confirmation, the reset and HasDataSet, and AskGameType covers the dialog and ChooseGame. Both callers join them with &&, so a player who declines to leave still sees no type dialog, and a missing data set still ends the command before that dialog is built.

The bool parameter called writing goes as well. A call such as ChooseGameType(doc, view, true) says nothing at the call site, and the function has to know about the due words in order to explain it. AskGameType takes an optional GameMode to offer instead, and DueWordsGame passes GameModeWrite. The radio button's name is built from the type's key in the traits table: for GameModeWrite the key is "write", which gives "writeRadio", the very name looked up today. I keep the null check, so a button that is not found still just means no preselection. Only GameModeWrite is offered now; the names of the other buttons probably follow the same pattern, but nothing here depends on it.

Take a lesson game where StartGame returns true. Under the present lines, NewGame breaks out of the switch and calls StartGameTimers, and that is all. Under the new lines, StartFromLessons returns true and FinishStart calls StopGameTimers, StartGameTimers and update. If StartGame returns false, the present code returns at once with no further call, while the new code calls update and leaves the timers stopped.

The cancelled cases differ slightly from each other. Cancelling the lesson dialog reaches the default branch, which now yields false and hence one extra repaint request. Cancelling the type dialog makes AskGameType return false, so FinishStart is not reached; that is fine, because LeaveGame has already called update after the reset and nothing has changed since then. For the due words and the error file, the sequence of calls keeps its effect: timers only on success, a repaint in both cases.

The public functions keep their signatures, so the menu commands and the view's newGameRequested callback need no change. The helpers stay in the anonymous namespace, and the only new include is the standard header for std::optional. Lifetimes also hold: the lesson dialog object still exists while the alphabetic range is read from it and while the error file is opened, because each return expression is evaluated before the local is destroyed.

A test should pin down the timer side, using TimerRunning for the clock timer: running after a started lesson game, not running after a refused one or a cancelled lesson dialog, and still running when an error file cannot be opened over a game in progress. It is also worth checking that the due words command brings up the type dialog with "writeRadio" checked, since that name is now composed rather than written out.

@@ -8,24 +8,27 @@
 #include "ui/LessonDialog.h"
 #include "support/Prompts.h"
 
+#include <optional>
+
 #include <QRadioButton>
 
 namespace lingomat {
 
 namespace {
 
-void PlayErrorFileIn(CLingomatDoc& doc, CLingomatView& view) {
-    // Timers run on during the file dialog; a file that cannot be read leaves the game as it was.
-    if (PlayErrorFile(doc, &view)) {
+// Ends every attempt to start a game. Timers run on during the error file dialog: a started game
+// gets them afresh, while a file that cannot be read leaves the running game and its timers alone.
+void FinishStart(CLingomatView& view, bool started) {
+    if (started) {
         view.StopGameTimers();
         view.StartGameTimers();
     }
     view.update();
 }
 
-// Leaves the running game (if the player agrees), starts afresh and asks for the game type; true
-// when the player chose one.
-bool ChooseGameType(CLingomatDoc& doc, CLingomatView& view, bool writing) {
+// Leaves the running game (if the player agrees) and starts afresh; true when a new game can be
+// asked for.
+bool LeaveGame(CLingomatDoc& doc, CLingomatView& view) {
     if (doc.IsModified() &&
         !view.Confirm("Sind Sie sicher, das Spiel verlassen zu wollen?", "Lingomat", false)) {
         return false;
@@ -33,16 +36,21 @@
     view.StopGameTimers();
     doc.OnNewDocument();
     view.update();
-    if (!doc.HasDataSet()) {
-        return false;
-    }
+    return doc.HasDataSet();
+}
 
+// Asks for the type and direction of the next game; true when the player chose. An offered type
+// is marked beforehand, but the player may still pick another.
+bool AskGameType(CLingomatDoc& doc, CLingomatView& view,
+                 std::optional<GameMode> offered = std::nullopt) {
     GameTypeDialog gameType(IsSpanishDataSet(doc.DataSetName()), &view);
-    // For the due words, writing is what the box is for; the player may still pick another game
-    // type.
-    auto* write = gameType.findChild<QRadioButton*>(QStringLiteral("writeRadio"));
-    if (writing && write != nullptr) {
-        write->click();
+    if (offered) {
+        // The key of a game type names its radio button.
+        const QString name = QString::fromLatin1(TraitsOf(*offered).key) + QStringLiteral("Radio");
+        auto* radio = gameType.findChild<QRadioButton*>(name);
+        if (radio != nullptr) {
+            radio->click();
+        }
     }
     if (RunDialog(gameType) != QDialog::Accepted) {
         return false;
@@ -53,47 +61,40 @@
     return true;
 }
 
+// Runs the lesson dialog and starts the game its end code asks for; true when one was started.
+bool StartFromLessons(CLingomatDoc& doc, CLingomatView& view) {
+    LessonDialog lessons(doc, &view);
+    switch (RunDialog(lessons)) {
+    case LessonDialog::LessonGame:
+        return doc.StartGame();
+    case LessonDialog::AlphabeticGame:
+        return doc.StartAlphabeticGame(lessons.RangeStart(), lessons.RangeEnd(),
+                                       static_cast<Language>(lessons.SortLanguage()));
+    case LessonDialog::ErrorFileGame:
+        return PlayErrorFile(doc, &view);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void NewGame(CLingomatDoc& doc, CLingomatView& view) {
-    if (!ChooseGameType(doc, view, false)) {
-        return;
+    if (LeaveGame(doc, view) && AskGameType(doc, view)) {
+        FinishStart(view, StartFromLessons(doc, view));
     }
-    LessonDialog lessons(doc, &view);
-    switch (RunDialog(lessons)) {
-    case LessonDialog::LessonGame:
-        if (!doc.StartGame()) {
-            return;
-        }
-        break;
-    case LessonDialog::AlphabeticGame:
-        if (!doc.StartAlphabeticGame(lessons.RangeStart(), lessons.RangeEnd(),
-                                     static_cast<Language>(lessons.SortLanguage()))) {
-            return;
-        }
-        break;
-    case LessonDialog::ErrorFileGame:
-        PlayErrorFileIn(doc, view);
-        return;
-    default:
-        return;
-    }
-    view.StartGameTimers();
 }
 
 void DueWordsGame(CLingomatDoc& doc, CLingomatView& view) {
-    if (!ChooseGameType(doc, view, true)) {
-        return;
+    // Writing is what the card box is for, so it is offered first.
+    if (LeaveGame(doc, view) && AskGameType(doc, view, GameModeWrite)) {
+        FinishStart(view, doc.StartDueGame());
     }
-    if (doc.StartDueGame()) {
-        view.StartGameTimers();
-    }
-    view.update();
 }
 
 void OpenErrorFileGame(CLingomatDoc& doc, CLingomatView& view) {
     if (doc.SaveModified()) {
-        PlayErrorFileIn(doc, view);
+        FinishStart(view, PlayErrorFile(doc, &view));
     }
 }
 
